Stopping a process group misses processes when the group is larger than the 256 members that can be held at once, or when it goes through more than that many while it is being stopped. Whatever finds no place gets neither the terminate nor the kill signal, and the group can still be reported gone while those processes run on. The stop should work through such groups within its existing number of looks, and not count a group as gone while it knows of members left out. It may signal one held process later than the rest meanwhile. Groups that fit must be stopped as today.

GroupMembers holds up to kMaxMembers, which is 256, processes by pidfd. When collect meets a live member of the group and count_ already equals kMaxMembers, it takes the same continue as for a process that has left the group or ended. Nothing records that a live member was passed over, so neither the return value nor any later check can tell a complete scan from a truncated one.

The places are also never given back. count_ only goes down when collect undoes its own additions because the number is no longer provably ours. A member that ended an hour or a millisecond ago keeps its place for the whole stop. The limit is therefore on how many processes are ever taken in, so a group that keeps forking while it is being stopped can use the table up without ever being that large.

The harm shows in gone. It returns true when no held member lives after a scan that began with all held members ended. With a full table, that says something about the 256 held processes and nothing about the rest. stop trusts the answer and returns, and whoever waits for the group, a restart that needs the port for example, goes ahead while old processes still run.

Take a group of 300 live processes stopped by number alone, so leader is nullptr and the first collect is vouched for. Today 256 are held and 44 are skipped. signalLive sends the terminate signal to the 256. Suppose they all end before the next poll. anyLive is then false and gone runs: endedBefore is true, anchored has no live member and no leader to go by, so collect returns at once, and gone returns true. The 44 have received nothing at all.

If the leader is given and still unreaped, the result is no better. collect does scan, and it finds the 44, but the table is still full of ended members, so each of them is skipped again and gone still returns true.

Reusing places is the first half of the remedy. collect now begins with dropEnded, which moves the live members together and closes the pidfds of the ended ones. This loses no evidence, because an ended member cannot show that the number is ours. It has to happen before the value of before is taken, since the check after the scan relies on the first before entries being the ones held when the scan began. Nothing is moved during the scan.

The second half is remembering the shortfall. If a process has been pinned and read again as a live member and there is no place for it, missed_ is set and the scan stops, since nobody further could be taken in either. gone returns false while missed_ is set. The flag is cleared at the start of each collect, and also when the additions are undone, because what the scan found may then belong to another group.

Those two alone do not save the example. If all 256 held processes get the signal and end together, nothing is left to prove that the number is still ours, and the class rightly refuses to take in anyone on the number alone. So while somebody is left out, one held member has to be spared the signal. It keeps the number reserved until the others have come in, and it gets the signal as soon as a scan leaves nobody out.

I spare the last live member still owed the signal, not the first. /proc probably lists pids in ascending order, so the early entries tend to be the oldest processes, often the one that starts the others. Holding the signal back from that one could let it keep replacing the children being stopped. To know who is still waiting, owed_ keeps one flag per member, and dropEnded moves it along with the pidfd. signalLive marks every member as owed and then calls sendOwed, while gone calls sendOwed for those newly taken in and for the spared one.

With the new lines, the 300 go like this. The first collect holds 256 and sets missed_. 255 get the terminate signal and one is spared. Once those 255 have ended, scanWanted is true, because missed_ is set and there are fewer live members than places in use. collect drops the ended ones, keeps the spared one, takes in the remaining 44 and clears missed_, and sendOwed signals all 45. With 600 processes it takes one more round, and the spared role passes to a newer member in between. A group of three never sets missed_, so all three are signalled at once, as now.

One alternative is a larger kMaxMembers, but that only moves the limit and uses more descriptors, of which a process has a bounded number. Another is kill(-group, ...) as stopGroupByNumber does it, but that gives up the guarantee that a signal only reaches a process proven to be ours. A third is to pin each left-out process briefly just to signal it, but it could then receive the terminate signal a second time when it is taken in later, and the proof of the number could still be lost. Working through the group in rounds avoids both problems.

There is a cost, and I accept it. If the held processes ignore the terminate signal, no place becomes free, so the left-out ones and the spared one may meet the kill signal first. The bounds stay at polls looks and then polls * 10 looks. When the kill looks run out, a final sendOwed without sparing makes sure the member held back is killed too, which also covers polls being zero. If the spared process ends by itself at a bad moment, the proof can still be lost, and then the class stops signalling, as its rule demands.

collect no longer needs its signal argument. Two of its three calls passed 0, and the third is in gone, which now does the sending itself. That also covers the path where collect returns before scanning: a spared member that has moved to another group still gets its signal. Both loops in stop ask scanWanted where they asked !anyLive(). For a group that fits, the two give the same answer, so no additional scans of /proc happen there.

A test should start a group of more than 256 children that end on the terminate signal, stop it by number, and check that no live member remains. A second test should use children that ignore the terminate signal, so that the kill rounds are exercised, with enough polls for the rounds to complete. Such tests need a descriptor limit comfortably above 256, which still has to be checked for the environment they run in. The cases with small groups should pass unchanged.

@@ -33,16 +33,21 @@
 // reserved while its leader is unreaped or any member lives: a process found in the group while
 // one of those holds is one of ours. Once neither holds, nobody new is taken in, and the number
 // is never used again. Fixed-size, with plain system calls only: a freshly forked process runs it.
+// A group may have more processes than there are places: a member that ended gives its place up, and
+// while some are left out, one member held is spared the signal, so that the number stays ours until
+// the others have been taken in.
 class GroupMembers {
 public:
     GroupMembers(pid_t group, const ProcessRef* leader) : group_(group), leader_(leader) {}
     GroupMembers(const GroupMembers&) = delete;
     GroupMembers& operator=(const GroupMembers&) = delete;
 
-    // Takes in the group's processes not held yet, and sends them `signal` (0: none). With
-    // `vouched`, the caller knows the group to be its own right now (its leader just ended).
-    // False when pidfds are not available at all.
-    bool collect(int signal, bool vouched) {
+    // Takes in the group's processes not held yet, as far as there are places, those of ended members
+    // included. With `vouched`, the caller knows the group to be its own right now (its leader just
+    // ended). False when pidfds are not available at all.
+    bool collect(bool vouched) {
+        dropEnded();
+        missed_ = false;
         const int before = count_;
         if (!vouched && !anchored(before)) return true;
         bool available = true;
@@ -55,27 +60,32 @@
                 continue;
             }
             // Read again now that the pidfd pins the process: the pid may have changed hands.
-            if (count_ == kMaxMembers || !liveMemberOf(pid, group_) || member.exited()) continue;
+            if (!liveMemberOf(pid, group_) || member.exited()) continue;
+            if (count_ == kMaxMembers) {
+                missed_ = true;
+                break;  // no place for anyone else the scan would list
+            }
+            owed_[count_] = true;
             members_[count_++] = std::move(member);
         }
         // Someone held the number all along, or what was found may belong to a group that took it.
         if (!vouched && !anchored(before)) {
             while (count_ > before) members_[--count_].reset();
-            return available;
-        }
-        if (signal != 0)
-            for (int i = before; i < count_; ++i) members_[i].signal(signal);
+            missed_ = false;
+        }
         return available;
     }
 
-    // Takes in what is new, like collect, and tells whether the group is gone: no member held lives
-    // and the scan found no one new. A member that forked and ended while the scan ran may have a
-    // child the scan had passed by then: only a scan begun once every held member had ended tells.
+    // Takes in what is new, sends `signal` (0: none) to the members still owed it, and tells whether
+    // the group is gone: no member held lives, none is left out and the scan found no one new. A member
+    // that forked and ended while the scan ran may have a child the scan had passed by then: only a
+    // scan begun once every held member had ended tells.
     bool gone(int signal) {
         for (;;) {
             const bool endedBefore = !anyLive();
-            collect(signal, false);
-            if (anyLive()) return false;
+            collect(false);
+            if (signal != 0) sendOwed(signal, true);
+            if (missed_ || anyLive()) return false;
             if (endedBefore) return true;
         }
     }
@@ -86,9 +96,33 @@
         return false;
     }
 
-    void signalLive(int signal) const {
+    // Whether a scan may tell more than the last one did: no member held lives, or one that ended
+    // leaves its place to a member left out.
+    bool scanWanted() const {
+        int live = 0;
         for (int i = 0; i < count_; ++i)
+            if (!members_[i].exited()) ++live;
+        return live == 0 || (missed_ && live < count_);
+    }
+
+    // Sends `signal` to the members held that live; while others are left out, one is spared for now.
+    void signalLive(int signal) {
+        for (int i = 0; i < count_; ++i) owed_[i] = true;
+        sendOwed(signal, true);
+    }
+
+    // Sends `signal` to the live members still owed it. With `spareOne`, while others are left out, the
+    // last of them goes on being owed it: the newest, as the oldest may be the one that starts the rest.
+    void sendOwed(int signal, bool spareOne) {
+        int spared = -1;
+        if (spareOne && missed_)
+            for (int i = 0; i < count_; ++i)
+                if (owed_[i] && !members_[i].exited()) spared = i;
+        for (int i = 0; i < count_; ++i) {
+            if (i == spared || !owed_[i]) continue;
             if (!members_[i].exited()) members_[i].signal(signal);
+            owed_[i] = false;
+        }
     }
 
 private:
@@ -109,10 +143,24 @@
         return false;
     }
 
+    // Gives up the places of the members that ended; the others keep their order.
+    void dropEnded() {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (members_[i].exited()) continue;
+            if (kept != i) members_[kept] = std::move(members_[i]);
+            owed_[kept] = owed_[i];
+            ++kept;
+        }
+        while (count_ > kept) members_[--count_].reset();
+    }
+
     pid_t group_;
     const ProcessRef* leader_;
     ProcessRef members_[kMaxMembers];
+    bool owed_[kMaxMembers] = {};  // for each member: the current signal has not been sent to it yet
     int count_ = 0;
+    bool missed_ = false;  // the last scan found a member that no place was left for
 };
 
 // The stop sequence by the group's number alone, for kernels without pidfds.
@@ -131,26 +179,29 @@
     if (group <= 0) return;
     GroupMembers members(group, leader);
     // Without a leader to show it, the caller vouches for the group as it is now.
-    if (!members.collect(0, leader == nullptr)) return stopGroupByNumber(group, sequence);
+    if (!members.collect(leader == nullptr)) return stopGroupByNumber(group, sequence);
     if (!members.anyLive() && members.gone(0)) return;
     members.signalLive(sequence.terminateSignal);
     // Children forked meanwhile join in, as long as the group is still provably ours: looked for about
-    // once a second, and before the group counts as gone; a poll itself only asks the pidfds.
+    // once a second, when a place falls free for a member left out, and before the group counts as
+    // gone; a poll itself only asks the pidfds.
     const unsigned interval = std::max(1u, sequence.pollIntervalMicroseconds);
     const int pollsPerSecond = std::max(1, static_cast<int>(1'000'000 / interval));
     for (int poll = 0; poll < sequence.polls; ++poll) {
-        if ((poll % pollsPerSecond == 0 || !members.anyLive()) && members.gone(sequence.terminateSignal)) return;
+        if ((poll % pollsPerSecond == 0 || members.scanWanted()) && members.gone(sequence.terminateSignal)) return;
         sleepMicroseconds(sequence.pollIntervalMicroseconds);
     }
     // The kill takes effect once a member leaves the kernel: whoever waits for the group (a restart
     // needing the port) waits for that too, within the same bound. A member killed while it forked may
     // leave a child behind: it is taken in and killed as well.
-    members.collect(0, false);
+    members.collect(false);
     members.signalLive(sequence.killSignal);
     for (int poll = 0; poll < sequence.polls * 10; ++poll) {
-        if (!members.anyLive() && members.gone(sequence.killSignal)) return;
+        if (members.scanWanted() && members.gone(sequence.killSignal)) return;
         sleepMicroseconds(10'000);
     }
+    // No look is left to take anyone else in: the member spared for that, if any, is killed too.
+    members.sendOwed(sequence.killSignal, false);
 }
 
 }  // namespace
